The game theme is written in the form A A' B A, but its last A is a note-for-note repeat of the first. When the piece starts over, the same eight bars are heard twice in a row, and the final bar sounds just like the end of the opening section. Please give the last A an arrangement of its own: a second melodic voice beside the tune, a fuller drum part, and a final bar whose lead, bass and drums clearly lead back to the opening. Keep the first three sections, the chords, the tempo and the 32 bars as they are.

The piece already has a separate `Part::AReturn` value for its last eight bars, but nothing in the arrangement reacts to it. The tune is picked by a nested conditional that tests for `Part::B` and `Part::AOpen` and lets everything else fall through to `themeA`. The drums branch on `Part::B`, and within the other branch only `busy` makes a distinction, which is true for `Part::AOpen` alone. The return is therefore treated exactly like the first A.

The other instruments do not tell the two sections apart either. The chord comes from `harmony.a` for every part except B, and the stabs and the pad play whatever chord they get. The bass uses a single array of intervals for all bars. Bar index 24 thus sounds like bar index 0, and so on through index 31 and index 7. The opening comment says that the last bar leads back into the first, yet that bar is also the one that closes the first section, so it cannot announce a restart.

This matters because the piece is meant to run round. Anyone who stays in the game hears the last A and then the first A, which today amounts to sixteen bars of the same eight-bar section played twice. The cure belongs in the return and not in the opening, because the opening should stay the plain statement that the later sections build on.

The strongest single difference is a second voice. I give the last A a slow counter-melody, mostly in half and quarter notes, so that it fills in beside the moving lead instead of competing with it. It is written as a `Section`, like the themes, and goes through `score::PlaceBar`, which throws `std::invalid_argument` unless a line fills exactly one bar. A miscounted line then fails while the data is being generated and does not drift quietly out of time.

I considered putting this voice into the lead track, which would keep the track list as it is. It would then share the lead's square-wave program and volume, and a note that both voices play would collide on one channel. A horn on a channel of its own avoids both problems. `CounterChannel` goes at the end of the `Channel` enum, so it becomes 4 and the four existing channels keep their numbers; the drums are on channel 9. The horn track sets up its instrument at the start like the others and simply holds no notes until bar index 24.

The lead keeps its tune for seven bars and changes only the eighth. At present that bar is "e5:6 d5:2 b4:4 g#4:4". In the return it becomes "e5:4 b4:4 e4:2 f#4:2 g#4:4", whose second half climbs e, f sharp, g sharp straight into the a4 that starts the tune again. Both lines add up to 16 steps. `themeAOpen` already reuses the first seven bars of `themeA` and replaces the last, so `themeAReturn` follows the same pattern. With four cases the nested conditional would become hard to read, so I move the choice into a small `TuneOf` function that switches on the part.

The bass needs its own last bar as well. Its present intervals are 0, 0, 12, 0, 0, 0, 12, 0 in every bar. On the e2 root, which is key 40, the last two eighths of the final bar are therefore keys 52 and 40. With the new intervals, which end in -2 and -5, they become 38 and 35, so the line goes e2, d2, b1 and lands on the a1 of the first bar. I choose this array by comparing `bar` with `Bars - 1`, because only the end of the whole piece should step down; the closing bars of the earlier sections keep the octave jump. The comment on this function also places the jump on the off-beats of 2 and 4, although indices 2 and 6 in eighth notes are beats 2 and 4 themselves, so I correct that wording while I rewrite it.

For the drums I stay within the existing hi-hat branch. The return gets one more kick on step 14, counting from 0, and a tambourine on the off-beat eighths. In a section's closing bar the hi-hat pattern already thins out to make room for the fill, so the tambourine drops its last hit there too. That same bar gains snare hits on steps 8, 10 and 11. The regular snare plays on steps 4 and 12, so no snare hit is doubled on the same tick. Inside the return, `fill` can only be true for the final bar, so no second check on the bar number is needed.

I leave the chords and the pad alone. New harmony would force changes to the stabs, the pad and the tune together, and the added voice already makes the section fuller. The lead also keeps its velocity of 96 in the return, so that B, at 104, remains the loudest moment of the lead.

The caller writes the result of `ComposeGameTheme` straight to the game's music file, so the signature stays and only the file's contents differ. The file will hold seven tracks instead of six, and MIDI channel 4 comes into use. The end tick is still `score::BarTick(Bars)` and the conductor track still sets 140 beats per minute, so the length does not change. If a test pins the exact number of tracks, that still has to be checked, though the length and tempo are more likely targets.

A useful test would decode the notes and compare bar index 24 with bar index 0: the lead should match, and channel 4 should sound only from index 24 onwards. It should also check that bar indices 0 to 23 contain the same notes as before on the existing channels.

The final bar deserves a check of its own. It starts at tick 59520, so the last two bass notes should start at ticks 60960 and 61200 with keys 38 and 35. The lead should end on g#4, and the snare should sound on steps 4, 8, 10, 11 and 12. Whether the horn sits well against the lead is a matter for the ear, and its volume of 84 and velocity of 78 are the values to adjust if it does not.

@@ -1,7 +1,8 @@
 // The game theme: a square-wave lead over a pumping synth bass, off-beat
-// piano stabs, a string pad and a rock beat. Form A A' B A: the second A
+// piano stabs, a string pad and a rock beat. Form A A' B A'': the second A
 // turns up the hi-hats and ends reaching up into B; B climbs an octave over a
-// ride cymbal; the last bar leads back into the first.
+// ride cymbal; the last A adds a horn counter-melody and a tambourine, and its
+// last bar leads back into the first.
 #include <array>
 
 #include "tools/datagen/music_pieces.h"
@@ -15,7 +16,7 @@
 constexpr int Bars = 32;
 constexpr int SectionBars = 8;
 
-enum Channel { MelodyChannel, StabChannel, PadChannel, BassChannel };
+enum Channel { MelodyChannel, StabChannel, PadChannel, BassChannel, CounterChannel };
 
 using Section = std::array<const char*, SectionBars>;
 
@@ -27,6 +28,14 @@
 // The same tune, its last bar rising to the B section instead of falling back.
 const Section themeAOpen = {themeA[0], themeA[1], themeA[2], themeA[3],
                             themeA[4], themeA[5], themeA[6], "e5:4 g#5:4 b5:8"};
+// And once more, its last bar climbing into the a4 that opens the piece.
+const Section themeAReturn = {themeA[0], themeA[1], themeA[2], themeA[3],
+                              themeA[4], themeA[5], themeA[6], "e5:4 b4:4 e4:2 f#4:2 g#4:4"};
+// A slower second voice beside the tune of the last A.
+const Section counterAReturn = {
+    "e4:8 g4:8",      "a4:8 f4:8",      "e4:8 g4:8", "g4:8 b4:4 d5:4",
+    "e4:4 a4:4 g4:8", "a4:4 c5:4 f5:8", "d5:8 b4:8", "g#4:8 b4:8",
+};
 const Section themeB = {
     "c6:8 a5:4 f5:4",           "d6:8 b5:4 g5:4",           "e6:6 d6:2 b5:4 g5:4", "c6:6 b5:2 a5:8",
     "f5:2 g5:2 a5:4 c6:4 a5:4", "b5:2 a5:2 g5:4 d5:4 g5:4", "e5:2 a5:2 c6:4 b5:4 a5:4", "g#5:8 e5:4 b4:4",
@@ -54,9 +63,22 @@
   return form[bar / SectionBars];
 }
 
-// Eighth notes on the root with an octave jump on the off-beats of 2 and 4.
+const Section& TuneOf(Part part) {
+  switch (part) {
+    case Part::AOpen: return themeAOpen;
+    case Part::B: return themeB;
+    case Part::AReturn: return themeAReturn;
+    case Part::A: break;
+  }
+  return themeA;
+}
+
+// Eighth notes on the root with an octave jump on beats 2 and 4. The last bar
+// of the piece ends by stepping down, e2 d2 b1, to the a1 of the first.
 void PlaceBass(MidiTrack& track, int bar, const Chord& chord) {
-  constexpr std::array<int, 8> intervals = {0, 0, 12, 0, 0, 0, 12, 0};
+  constexpr std::array<int, 8> pumping = {0, 0, 12, 0, 0, 0, 12, 0};
+  constexpr std::array<int, 8> leadingBack = {0, 0, 12, 0, 0, 0, -2, -5};
+  const std::array<int, 8>& intervals = bar == Bars - 1 ? leadingBack : pumping;
   for (size_t i = 0; i < intervals.size(); ++i) {
     const int velocity = i % 4 == 0 ? 110 : 88;
     track.Note(score::BarTick(bar) + static_cast<uint32_t>(i) * 2 * score::TicksPerStep, BassChannel,
@@ -72,8 +94,9 @@
   }
 }
 
-// A rock beat: hi-hats in A (sixteenths in A'), a ride cymbal in B, a crash
-// opening each section and a tom fill closing it.
+// A rock beat: hi-hats in A (sixteenths in A'), a ride cymbal in B, hi-hats
+// with a tambourine and one more kick in A'', a crash opening each section and
+// a tom fill closing it, with extra snare hits at the end of the piece.
 void PlaceDrums(MidiTrack& track, int bar) {
   using namespace score::drum;
   const Part part = PartOf(bar);
@@ -84,7 +107,13 @@
     score::PlaceDrumBar(track, bar, Kick, "X.......X.x.....", 0.95);
     score::PlaceDrumBar(track, bar, Ride, fill ? "x.o.x.o.x.o....." : "x.o.x.o.x.o.x.o.", 0.7);
   } else {
-    score::PlaceDrumBar(track, bar, Kick, "X.....x.X.x.....", 0.95);
+    const bool returning = part == Part::AReturn;
+    score::PlaceDrumBar(track, bar, Kick, returning ? "X.....x.X.x...x." : "X.....x.X.x.....", 0.95);
+    if (returning) {
+      score::PlaceDrumBar(track, bar, Tambourine, fill ? "..x...x...x....." : "..x...x...x...x.", 0.6);
+      // Between the regular snare hits on beats 2 and 4.
+      if (fill) score::PlaceDrumBar(track, bar, Snare, "........o.ox....", 0.9);
+    }
     const bool busy = part == Part::AOpen;
     const char* hats = fill ? (busy ? "xoxoxoxoxoxo...." : "x.x.x.x.x.x.....")
                             : (busy ? "xoxoxoxoxoxoxo.." : "x.x.x.x.x.x.x...");
@@ -103,6 +132,7 @@
 Bytes ComposeGameTheme() {
   MidiTrack conductor = score::ConductorTrack("Kerzonk game", 140.0);
   MidiTrack lead = score::InstrumentTrack({"Lead", MelodyChannel, 80, 100, 64, 40});
+  MidiTrack horn = score::InstrumentTrack({"Horn", CounterChannel, 60, 84, 48, 50});
   MidiTrack stabs = score::InstrumentTrack({"Piano stabs", StabChannel, 5, 120, 36, 30});
   MidiTrack pad = score::InstrumentTrack({"Strings", PadChannel, 50, 72, 92, 60});
   MidiTrack bass = score::InstrumentTrack({"Bass", BassChannel, 38, 92, 64, 10});
@@ -113,12 +143,15 @@
     const Part part = PartOf(bar);
     const int inSection = bar % SectionBars;
     const Chord& chord = part == Part::B ? harmony.b[inSection] : harmony.a[inSection];
-    const Section& tune = part == Part::B ? themeB : (part == Part::AOpen ? themeAOpen : themeA);
-    score::PlaceBar(lead, MelodyChannel, bar, tune[inSection], part == Part::B ? 104 : 96, 0.85);
+    score::PlaceBar(lead, MelodyChannel, bar, TuneOf(part)[inSection], part == Part::B ? 104 : 96, 0.85);
+    if (part == Part::AReturn) {
+      score::PlaceBar(horn, CounterChannel, bar, counterAReturn[inSection], 78, 0.95);
+    }
     PlaceStabs(stabs, bar, chord);
     for (int note : chord.voicing) pad.Note(score::BarTick(bar), PadChannel, note, 50, score::TicksPerBar - 20);
     PlaceBass(bass, bar, chord);
     PlaceDrums(drums, bar);
   }
-  return EncodeMidiFile({conductor, lead, stabs, pad, bass, drums}, score::TicksPerQuarter, score::BarTick(Bars));
+  return EncodeMidiFile({conductor, lead, horn, stabs, pad, bass, drums}, score::TicksPerQuarter,
+                        score::BarTick(Bars));
 }
